The story armour tests let several mistakes through. The table's base armour uses the same damage factor as a group's default, so a mix-up between the two goes unseen. Cards outside the groups have only part of their state checked. A break's end checks three of the six story words and never whether the armour returns. Nothing covers a break total just short of maximum health. Please tighten these checks, cover the missing cases, including that a CPU-driven fighter does not break, and cut the repeated set-up and assertions. Fighter behaviour stays as it is.

The armour tests repeat one pattern: reset the factors with Unarmoured, put a card in the hand, set the phase word in frameParams[2], call UpdateStoryArmour and compare up to five fields. The group test and the base test spell all of that out, and the other tests carry shortened copies. The shortened copies are where checks have gone missing, so the repetition and the gaps are best dealt with together.

The clearest gap is in the base test. It sets table.base to {true, 0.25f, 2.0f}, while StoryArmourGroup's own defenseFactor defaults to 0.25f. The row for card 4 with phase word 2 expects 0.25f, and so does the row for card 12, which lies past the groups. If UpdateStoryArmour left the base factor in place for card 4 and never applied the group's, that row would still pass.

The weight has a similar overlap. Card 1 with phase word 0 expects 2.0f, and the base break weight is also 2.0f, so that row cannot tell the group's weight from the base's. I move the base to 0.5f and 2.5f, values that no other row in that test expects. Card 4 must then still read 0.25f, which now can only be the group's factor, while card 12 must read 0.5f and 2.5f. With the present values, a missing group factor on card 4 gives 0.25f against an expected 0.25f. With the new values it gives 0.5f against 0.25f and fails.

The empty hand at the end of that test has only its armourTimer and defenseFactor compared. The base is documented as no guard, no stagger and nothing shown, so the break weight, the stagger factor and moduleCounter belong there too. Using the same full comparison as the rows brings them in: 0.5f, 2.5f and a shown state of 0, with the stagger factor at 0.

For cards past the groups without a base, the present loop compares the timer and the defense factor and ignores the stagger and damage-taken factors. The CPU-driven fighter gets only the defense factor compared. In both cases the point is that everything the status step left is untouched, so I want one check for the untouched state that covers the timer and all three factors. I leave moduleCounter out of it, because the tests and the header do not say what is shown for a card outside the groups when there is no base.

The group that marks no frames is tried only with phase word 2. Its three weights are all 1.0f and marksPhaseWordFrames is false, so phase words 0, 1 and 2 should all give 0.4f, 1.0f and the display state 1. Looping over the three words costs little and also covers word 1, the other value that would normally be marked. The full comparison adds the timer and the stagger factor for this group as well.

At the end of a break the test looks at the step, the state and the frame roll. The story words are six, and clearedAiWords is a mask with one bit for each index. A break's end that forgot the follow-up roll, the timer or the idle roll would pass today. I loop over all six: a word whose bit is set must be 0, or 1 for the step, and a word whose bit is clear must still hold the 9 it was given.

With kStoryAiWordsBesideFrameRoll, which is 0x1f, indexes 0, 1, 2 and 4 must read 0, index 3 must read 1 and index 5 must read 9. With kAllStoryAiWords, which is 0x3f, index 5 must read 0 as well. The three accessor checks are included in this, since aiStep, aiState and aiFrameRoll return references into the same array. I stay with these two masks, because they are the ones the header names and I have no ground for expecting a particular step value from a mask that leaves its bit out.

The gauge is counted only after the window has ended. A gauge that came back during the break would pass for the table that asks for one. Counting gauges on every frame that still has a countdown, and expecting none, pins down the timing. StartPhase releases the fighter's objects first, so nothing left from the previous case can be counted.

The test also stops at the phase returning to 1 without showing that the armour itself returns. I run one more frame with card 1 and phase word 1 and expect 0.25f, 3.5f and the marked state 3. One detail matters here: starting an action applies a frame of the pattern, so characterFrame no longer points at the test's own frame after the break. The test has to put the fighter back in action 0 and point characterFrame at its own frame again, otherwise the phase word would come from the pattern.

The break threshold has only one side covered. Both break tests set damageTaken to 4000 with maxHp at 4000, so they would also pass if the break came earlier than it should. A total of 3999 must leave the action at 0 and the phase at 1 with the ordinary armour applied, and I check that with one card from each of the three groups. A CPU-driven fighter at 4000 must not break either, because the header limits the armour to a story-driven fighter.

For the shared set-up I prefer small fixture members to a parameterised suite. The tests differ in what they do to the table and in how many frames they run, so parameters would fit only the two row-driven ones. RunArmour performs one frame, ExpectArmour and ExpectUnarmoured compare the results, and StartPhase puts a fighter with 4000 maximum health in its running phase at a given total. The row loops keep their SCOPED_TRACE, so a failure inside a helper still names the card and word.

StartPhase also zeroes all three downCounters before setting the phase. The existing break test resets only the first one between its two cases, and the group without a window expects the other two to be 0, so a helper that several tests use should not carry them over. It leaves x and facing alone, because the window test places the fighter at 900 with the opponent behind it and has to do so after the action starts.

Nothing outside the tests has to change, and the existing expectations survive either as they are or inside a wider comparison. The expected values come from the table under test, the header's description of it or checks that already exist. The one step that rests on inference is that a phase of 1 is enough for the armour to return after a break; that is probably so, since the fixture's constructor sets the same phase for the ordinary armour tests.

@@ -33,6 +33,46 @@
         fighter->staggerFactor = 1.0f;
         fighter->damageTakenFactor = 1.0f;
         fighter->moduleCounter = 0;
+    }
+    // One armour frame holding `card` on a frame of phase word `word`.
+    void RunArmour(std::uint16_t card, std::int16_t word) {
+        Unarmoured();
+        Hold(card);
+        frame.frameParams[2] = word;
+        UpdateStoryArmour(*fighter, table);
+    }
+    void ExpectArmour(float defense, float weight, int shown) const {
+        EXPECT_EQ(fighter->armourTimer, 2);
+        EXPECT_FLOAT_EQ(fighter->defenseFactor, defense);
+        EXPECT_FLOAT_EQ(fighter->staggerFactor, 0.0f);
+        EXPECT_FLOAT_EQ(fighter->damageTakenFactor, weight);
+        EXPECT_EQ(fighter->moduleCounter, shown);
+    }
+    // The timer and the factors are still as the status step left them.
+    void ExpectUnarmoured() const {
+        EXPECT_EQ(fighter->armourTimer, 0);
+        EXPECT_FLOAT_EQ(fighter->defenseFactor, 1.0f);
+        EXPECT_FLOAT_EQ(fighter->staggerFactor, 1.0f);
+        EXPECT_FLOAT_EQ(fighter->damageTakenFactor, 1.0f);
+    }
+    // A fighter of 4000 maximum health in its running phase, in action 0 and without
+    // objects, whose break total stands at `total`.
+    void StartPhase(std::int32_t total) {
+        fighter->objects->ReleaseAll();
+        fighter->SetAction(0);
+        fighter->characterFrame = &frame;  // the action showed a frame of the pattern
+        for (std::int16_t& counter : fighter->downCounters) counter = 0;
+        fighter->downCounters[0] = 1;
+        fighter->maxHp = 4000;
+        fighter->hp = 2500;
+        fighter->damageTaken = total;
+    }
+    std::size_t GaugeCount() const {
+        std::size_t gauges = 0;
+        for (CharacterObject* object : fighter->objects->GetObjectList()) {
+            if (object->action == kObjectGauge) ++gauges;
+        }
+        return gauges;
     }
 
     CharacterFrameData frame;
@@ -50,15 +90,8 @@
                           {9, 0, 1.0f, 1}, {11, 2, 6.0f, 3}, {8, 7, 6.0f, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.card << " " << c.word);
-        Unarmoured();
-        Hold(c.card);
-        frame.frameParams[2] = c.word;
-        UpdateStoryArmour(*fighter, table);
-        EXPECT_EQ(fighter->armourTimer, 2);
-        EXPECT_FLOAT_EQ(fighter->defenseFactor, 0.25f);
-        EXPECT_FLOAT_EQ(fighter->staggerFactor, 0.0f);
-        EXPECT_FLOAT_EQ(fighter->damageTakenFactor, c.weight);
-        EXPECT_EQ(fighter->moduleCounter, c.shown);
+        RunArmour(c.card, c.word);
+        ExpectArmour(0.25f, c.weight, c.shown);
     }
 }
 
@@ -66,34 +99,29 @@
 // step's factors; a group may take more damage and mark no frames.
 TEST_F(StoryArmourTest, CardsPastTheGroupsArmourNothingAndAGroupMayMarkNoFrames) {
     for (const std::uint16_t card : {12, 15, 100}) {
-        Unarmoured();
-        Hold(card);
-        UpdateStoryArmour(*fighter, table);
-        EXPECT_EQ(fighter->armourTimer, 0) << card;
-        EXPECT_FLOAT_EQ(fighter->defenseFactor, 1.0f) << card;
-    }
-    Unarmoured();
-    Hold(0);
+        SCOPED_TRACE(testing::Message() << "card " << card);
+        RunArmour(card, 2);
+        ExpectUnarmoured();
+    }
     fighter->controllerKind = kControllerCpu;
-    UpdateStoryArmour(*fighter, table);
-    EXPECT_FLOAT_EQ(fighter->defenseFactor, 1.0f);
+    RunArmour(0, 2);
+    ExpectUnarmoured();
 
     fighter->controllerKind = kControllerStory;
     table.groups[4] = {{1.0f, 1.0f, 1.0f}, 0.4f, false};
     table.groupCount = 5;
-    Unarmoured();
-    Hold(17);
-    frame.frameParams[2] = 2;
-    UpdateStoryArmour(*fighter, table);
-    EXPECT_FLOAT_EQ(fighter->defenseFactor, 0.4f);
-    EXPECT_FLOAT_EQ(fighter->damageTakenFactor, 1.0f);
-    EXPECT_EQ(fighter->moduleCounter, 1);
+    for (const std::int16_t word : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        RunArmour(17, word);
+        ExpectArmour(0.4f, 1.0f, 1);
+    }
 }
 
 // A table with a base armours every card, the ones past its groups and an empty hand
 // included, showing nothing; a group may give its marked frames a damage factor of their own.
 TEST_F(StoryArmourTest, ABaseArmoursEveryCardAndMarkedFramesMayTakeMoreDamage) {
-    table.base = {true, 0.25f, 2.0f};
+    // Values of no group, so that a base left in force under a group shows.
+    table.base = {true, 0.5f, 2.5f};
     table.groups[0].defenseFactor = 0.1f;
     table.groups[0].phaseWordDefense[1] = 0.2f;
     table.groups[0].phaseWordDefense[2] = 0.3f;
@@ -108,25 +136,18 @@
                           {2, 1, 0.2f, 3.5f, 3},
                           {3, 2, 0.3f, 5.0f, 3},
                           {4, 2, 0.25f, 7.0f, 3},
-                          {12, 1, 0.25f, 2.0f, 0}};
+                          {12, 1, 0.5f, 2.5f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.card << " " << c.word);
-        Unarmoured();
-        Hold(c.card);
-        frame.frameParams[2] = c.word;
-        UpdateStoryArmour(*fighter, table);
-        EXPECT_EQ(fighter->armourTimer, 2);
-        EXPECT_FLOAT_EQ(fighter->defenseFactor, c.defense);
-        EXPECT_FLOAT_EQ(fighter->staggerFactor, 0.0f);
-        EXPECT_FLOAT_EQ(fighter->damageTakenFactor, c.weight);
-        EXPECT_EQ(fighter->moduleCounter, c.shown);
+        RunArmour(c.card, c.word);
+        ExpectArmour(c.defense, c.weight, c.shown);
     }
     Unarmoured();
     fighter->hand.clear();
     fighter->handCount = 0;
     UpdateStoryArmour(*fighter, table);
-    EXPECT_EQ(fighter->armourTimer, 2) << "an empty hand";
-    EXPECT_FLOAT_EQ(fighter->defenseFactor, 0.25f);
+    SCOPED_TRACE("an empty hand");
+    ExpectArmour(0.5f, 2.5f, 0);
 }
 
 // The break: at a break total of the maximum health the fighter turns, falls into 149 and
@@ -141,12 +162,7 @@
         SCOPED_TRACE(testing::Message() << int{c.cleared} << " " << c.gauge);
         table.clearedAiWords = c.cleared;
         table.gaugeAfterBreak = c.gauge;
-        fighter->objects->ReleaseAll();
-        fighter->SetAction(0);
-        fighter->downCounters[0] = 1;
-        fighter->maxHp = 4000;
-        fighter->hp = 2500;
-        fighter->damageTaken = 4000;
+        StartPhase(4000);
         fighter->x = 900.0f;  // the opponent (800) is behind
         fighter->facing = 1;
         for (std::int16_t& word : fighter->storyAiVars) word = 9;
@@ -166,19 +182,24 @@
             if (fighter->downCounters[1] > 0) {
                 EXPECT_FLOAT_EQ(fighter->defenseFactor, 1.0f);
                 EXPECT_EQ(fighter->armourTimer, 2);
+                EXPECT_EQ(GaugeCount(), 0u) << "frame " << frames;
             }
         }
         EXPECT_EQ(frames, 299);  // the break's own frame counted the first
         EXPECT_EQ(fighter->downCounters[0], 1);
         EXPECT_EQ(fighter->damageTaken, 0);
-        EXPECT_EQ(fighter->aiStep(), 1);
-        EXPECT_EQ(fighter->aiState(), 0);
-        EXPECT_EQ(fighter->aiFrameRoll(), c.cleared == kAllStoryAiWords ? 0 : 9);
-        std::size_t gauges = 0;
-        for (CharacterObject* object : fighter->objects->GetObjectList()) {
-            if (object->action == kObjectGauge) ++gauges;
+        for (int word = 0; word < 6; ++word) {
+            const bool clears = ((c.cleared >> word) & 1) != 0;
+            const int restart = word == kStoryAiStep ? 1 : 0;
+            EXPECT_EQ(fighter->storyAiVars[word], clears ? restart : 9) << "story word " << word;
         }
-        EXPECT_EQ(gauges > 0, c.gauge);
+        EXPECT_EQ(GaugeCount() > 0, c.gauge);
+
+        // Standing again, the fighter is armoured as before the break.
+        fighter->SetAction(0);
+        fighter->characterFrame = &frame;
+        RunArmour(1, 1);
+        ExpectArmour(0.25f, 3.5f, 3);
     }
 }
 
@@ -186,16 +207,32 @@
 // the armour's countdown at rest.
 TEST_F(StoryArmourTest, AGroupWithoutAWindowBreaksWithoutOne) {
     table.groups[2].opensBreakWindow = false;
-    fighter->maxHp = 4000;
-    fighter->hp = 2500;
-    fighter->damageTaken = 4000;
-    Hold(9);
-    UpdateStoryArmour(*fighter, table);
+    StartPhase(4000);
+    RunArmour(9, 0);
     EXPECT_EQ(fighter->action, 149);
     EXPECT_EQ(fighter->downCounters[0], 2);
     EXPECT_EQ(fighter->downCounters[1], 0);
     EXPECT_EQ(fighter->downCounters[2], 0);
 }
 
+// A break total one short of the maximum health leaves the phase running and the armour on;
+// a fighter not driven by the story does not break at the whole total either.
+TEST_F(StoryArmourTest, ABreakNeedsTheWholeTotalAndAStoryFighter) {
+    for (const std::uint16_t card : {1, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << "card " << card);
+        StartPhase(3999);
+        RunArmour(card, 0);
+        EXPECT_EQ(fighter->action, 0);
+        EXPECT_EQ(fighter->downCounters[0], 1);
+        ExpectArmour(0.25f, table.groups[card / 4].breakWeights[0], 1);
+    }
+    fighter->controllerKind = kControllerCpu;
+    StartPhase(4000);
+    RunArmour(1, 0);
+    EXPECT_EQ(fighter->action, 0);
+    EXPECT_EQ(fighter->downCounters[0], 1);
+    ExpectUnarmoured();
+}
+
 }  // namespace story_armour_test_local
 }  // namespace
